Pressing Delete in the results list throws away the selected recorded moment at once, along with its comment, and committing a new comment overwrites the old one. Neither can be taken back, so one wrong key loses a measurement. Ctrl+Z in the list should undo the user's row deletions and comment changes, latest first, and Ctrl+Y should redo them. A restored row returns to its place with its time, PC time and comment. The keyboard's context menu on the list should offer edit, delete, undo and redo. Clearing the results, or the engine deleting a row, ends the history.

The Delete key reaches DeleteSelectedRow, which calls DeleteResult on the selected row and then RecomputeResults. DeleteResult erases the element from results.rows, and because that vector holds unique_ptr elements, the ResultRecord is destroyed at that moment. Its time, its PC Time text and its comment exist nowhere else in the window. There is no question beforehand and no way back afterwards.

The comment has the same weakness in a milder form. When a label edit ends with a text, the LVN_ENDLABELEDITA handler passes it straight to SetResultComment, and the previous comment is gone. A recorded moment cannot be measured a second time, so I want both actions to be reversible rather than guarded by a confirmation box. A box would interrupt every deliberate deletion and would still not help with comments.

I keep a list of the user's changes in order, with a count of how many currently stand. Changes below that count can be undone, and changes from it upwards can be redone. A new change first discards whatever was undone, which is the usual rule. A deletion keeps the actual ResultRecord by moving the unique_ptr out of the rows, so nothing is copied field by field and a restored row cannot lack something. The separate function that takes a row out of the list returns the record, and both the Delete key and redo use it.

For a comment change, the history holds whichever text is not in the row at the moment. Undo and redo are then the same operation: swap the stored text with the row's text and show it through SetResultComment. Going back and forth any number of times loses neither version. If the user commits a comment identical to the present one, I still pass it to SetResultComment as today but record nothing, because otherwise Ctrl+Z would seem to do nothing once.

I considered snapshotting the whole list before every change, which would make undo trivial. It would copy every record for one keypress, and it would also be wrong when the engine records another moment between the deletion and the undo, since restoring the snapshot would drop that new row. Storing the single change avoids both problems.

The row index stored with a change stays valid because other rows are only appended while a history exists. Suppose five rows exist, the user deletes the one at index 4, and a new moment is recorded, which takes index 4. Undo inserts the old record at index 4 and the newer one moves to index 5, which is the order in which they were taken. Redo then removes index 4, which is the same record again. Later changes are always undone before earlier ones, so their indices never interfere.

That argument fails as soon as something else deletes a row. The engine's platform code calls DeleteResult itself, probably when a custom time prunes later rows. So the public DeleteResult first forgets the history and then takes the row out, while the Delete key no longer goes through it. ClearResults and WM_DESTROY forget the history too. After a reset, the old rows belong to a measurement that no longer exists, and bringing one back into an empty list would be misleading.

The numbers need care. A record's units and gap depend on its neighbour and on the time format, and the format may change while the record is in the history. I therefore do not trust the stored values: after a deletion is undone or redone I call RecomputeResults, exactly as the Delete key does today, and it works out every row again from its time.

Take three rows at 1000, 3000 and 6000 ms in stopwatch mode with ten display units a second. Their units are 10, 30 and 60, and their gaps are 10, 20 and 30. Pressing Delete on the middle row leaves gaps of 10 and 50, both today and afterwards. Today the row at 3000 ms is then lost for good. With the history, Ctrl+Z puts its record back at index 1 and the gaps read 10, 20 and 30 again, with the same comment and PC time. Ctrl+Y removes it once more and the last gap returns to 50.

For a comment, suppose a row says "start" and the user commits "turn 2". Today "start" cannot be recovered. Afterwards the history holds "start" while the row shows "turn 2"; Ctrl+Z swaps them, and Ctrl+Y swaps them back. Ctrl+Z inside the open edit box should remain that control's own undo, because LVN_KEYDOWN comes from the list and the box has the focus while typing.

The key check needs the Control state, and I also require that Alt is up. AltGr arrives as Control plus Alt on many keyboard layouts, so typing a letter with AltGr must not undo anything. Insert and Delete keep working without looking at modifiers, as now. Whether an accelerator in the program's message loop already takes Ctrl+Z or Ctrl+Y before the list gets it still has to be checked.

Shortcuts alone are hard to discover, so I add a small popup menu for the Menu key and Shift+F10. It shows the four commands with their keys, names whether undo concerns a deletion or a comment, and greys out what cannot run. A right click already starts editing a comment, so I answer WM_CONTEXTMENU only when its position is -1, the sign that it came from the keyboard. TrackPopupMenu runs its own message loop, during which the engine may add or clear rows. For that reason the chosen command looks up the selection and the history after the menu closes, instead of using what was true when it opened.

After an undo, the affected row is selected, focused and scrolled into view, because a change outside the visible part would otherwise go unnoticed. The history has no size limit. Each entry is one record and one comment at most, all made by hand, and a reset frees them. One case I accept is that a restored row may have a later time than the row after it if a smaller custom time was set meanwhile without pruning anything. Gaps are signed, so such a list should still compute, but this is worth checking.

A test should delete a middle row and the last row, undo both, and compare times, comments, PC times, gaps and ResultCount with the starting values. It should record a moment between a deletion and its undo, and check that order. It should also check that Ctrl+Z does nothing after ClearResults or after a direct DeleteResult, that a new deletion ends redo, and that Z without Control changes nothing. Since the handler reads GetKeyState, the test has to set the keyboard state before it sends the key.

@@ -1,5 +1,6 @@
 // The results window "qolt_results": the list view of the recorded moments,
-// its export buttons, the rows' records and the texts of their cells.
+// its export buttons, the rows' records, the texts of their cells and the
+// history of the user's changes to the rows.
 #include "results/results.h"
 
 #include <commctrl.h>
@@ -27,6 +28,28 @@
 #include "results/stopwatch_file.h"
 
 namespace {
+
+// What the user did to one row, kept so that it can be undone and redone.
+enum class RowChangeKind { Deletion, Comment };
+
+struct RowChange {
+  RowChangeKind kind;
+  int row;  // the row's place when the change was made
+  // A deletion: the row's record while the row is out of the list, else null.
+  std::unique_ptr<ResultRecord> record;
+  // A comment: the text that is not in the row now, so the old one while the
+  // change stands and the new one while it is undone.
+  char comment[kCommentSize];
+};
+
+// The user's changes in the order they were made. The first `done` of them
+// stand and can be undone, the last one first; the rest are undone and can be
+// redone. The places stay right because other rows only come in at the end:
+// whatever else takes a row out forgets the history.
+struct ChangeHistory {
+  std::vector<RowChange> changes;
+  size_t done;
+};
 
 // The list view is virtual (LVS_OWNERDATA): the rows live here, in list
 // order, and the list asks for a cell's text when it shows it. Wine's list
@@ -42,6 +65,7 @@
   uint64_t reference;  // the percentage columns' reference total
   bool batch;          // rows go in many at once: the list is not drawn meanwhile
   std::vector<std::unique_ptr<ResultRecord>> rows;
+  ChangeHistory history;
 };
 
 ResultsWindow results{};  // owned by results/results_window.cpp
@@ -264,12 +288,201 @@
   }
 }
 
+// Selects a row the history has changed and scrolls it into view.
+void SelectRow(int row) {
+  LVITEMA item{};
+  item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageA(results.list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  SendMessageA(results.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Takes an existing row out of the list; its record goes to the caller, who
+// brings the numbers up to date.
+std::unique_ptr<ResultRecord> TakeRow(int row) {
+  std::unique_ptr<ResultRecord> record = std::move(results.rows[static_cast<size_t>(row)]);
+  results.rows.erase(results.rows.begin() + row);
+  // The list moves its selection and focus past the deleted row itself.
+  SendMessageA(results.list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+  SetListCount();
+  return record;
+}
+
+void ForgetChanges() {
+  results.history.changes.clear();
+  results.history.done = 0;
+}
+
+// A new change stands last: what was undone before it cannot be redone.
+void RememberChange(RowChange change) {
+  ChangeHistory& history = results.history;
+  while (history.changes.size() > history.done) {
+    history.changes.pop_back();
+  }
+  history.changes.push_back(std::move(change));
+  history.done = history.changes.size();
+}
+
+RowChange* ChangeToUndo() {
+  ChangeHistory& history = results.history;
+  return history.done > 0 ? &history.changes[history.done - 1] : nullptr;
+}
+
+RowChange* ChangeToRedo() {
+  ChangeHistory& history = results.history;
+  return history.done < history.changes.size() ? &history.changes[history.done] : nullptr;
+}
+
 void DeleteSelectedRow() {
   int row = SelectedRow();
-  if (row >= 0) {
-    DeleteResult(row);
+  if (ResultAt(row) != nullptr) {
+    RememberChange({RowChangeKind::Deletion, row, TakeRow(row), {}});
     RecomputeResults();  // the numbers follow the rows' places by themselves
   }
+}
+
+// The comment typed by the user; the same text again is no change to undo.
+void ChangeComment(int row, const char* text) {
+  const ResultRecord* r = ResultAt(row);
+  if (r == nullptr) {
+    return;
+  }
+  if (std::strcmp(r->comment, text) != 0) {
+    RowChange change{RowChangeKind::Comment, row, nullptr, {}};
+    lstrcpynA(change.comment, r->comment, kCommentSize);
+    RememberChange(std::move(change));
+  }
+  SetResultComment(row, text);
+}
+
+// Undoes a comment's change, or redoes it: the row's text and the kept one
+// change places.
+void SwapComment(RowChange* change) {
+  char shown[kCommentSize];
+  lstrcpynA(shown, ResultAt(change->row)->comment, kCommentSize);
+  SetResultComment(change->row, change->comment);
+  lstrcpynA(change->comment, shown, kCommentSize);
+  SelectRow(change->row);
+}
+
+void UndoRowChange() {
+  RowChange* change = ChangeToUndo();
+  if (change == nullptr) {
+    return;
+  }
+  --results.history.done;
+  if (change->kind == RowChangeKind::Comment) {
+    SwapComment(change);
+    return;
+  }
+  results.rows.insert(results.rows.begin() + change->row, std::move(change->record));
+  SetListCount();
+  SelectRow(change->row);
+  RecomputeResults();  // the time format may have changed since the deletion
+}
+
+void RedoRowChange() {
+  RowChange* change = ChangeToRedo();
+  if (change == nullptr) {
+    return;
+  }
+  ++results.history.done;
+  if (change->kind == RowChangeKind::Comment) {
+    SwapComment(change);
+    return;
+  }
+  change->record = TakeRow(change->row);
+  RecomputeResults();
+}
+
+// What the list's keys and its menu do; the values are the menu's item
+// identifiers, and None is what a menu closed without a choice returns.
+enum class RowCommand : UINT { None = 0, Edit, Delete, Undo, Redo };
+
+RowCommand RowCommandOfKey(WORD key) {
+  // Control with Alt is AltGr, which types a character.
+  bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+  switch (key) {
+    case VK_INSERT:
+      return RowCommand::Edit;
+    case VK_DELETE:
+      return RowCommand::Delete;
+    case 'Z':
+      return control ? RowCommand::Undo : RowCommand::None;
+    case 'Y':
+      return control ? RowCommand::Redo : RowCommand::None;
+    default:
+      return RowCommand::None;
+  }
+}
+
+void RunRowCommand(RowCommand command) {
+  switch (command) {
+    case RowCommand::Edit:
+      EditComment(SelectedRow());
+      break;
+    case RowCommand::Delete:
+      DeleteSelectedRow();
+      break;
+    case RowCommand::Undo:
+      UndoRowChange();
+      break;
+    case RowCommand::Redo:
+      RedoRowChange();
+      break;
+    case RowCommand::None:
+      break;
+  }
+}
+
+void AppendRowItem(HMENU menu, RowCommand command, const char* text, bool enabled) {
+  AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(command), text);
+}
+
+// Undo or redo, named after the change it is about; grey without one.
+void AppendHistoryItem(HMENU menu, RowCommand command, const char* verb, const char* key, const RowChange* change) {
+  const char* what = "";
+  if (change != nullptr) {
+    what = change->kind == RowChangeKind::Deletion ? " deletion" : " comment";
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "%s%s\t%s", verb, what, key);
+  AppendRowItem(menu, command, text, change != nullptr);
+}
+
+// The menu opens under the selected row, or at the top of the rows when none
+// is selected or the selected one is out of sight.
+POINT RowMenuPlace(int row) {
+  RECT area = RowsArea();
+  POINT place{area.left, area.top};
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;
+  if (row >= 0 &&
+      SendMessageA(results.list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)) &&
+      bounds.top >= area.top && bounds.bottom <= area.bottom) {
+    place.y = bounds.bottom;
+  }
+  ClientToScreen(results.list, &place);
+  return place;
+}
+
+void ShowRowMenu(HWND window) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) {
+    return;
+  }
+  int row = SelectedRow();
+  AppendRowItem(menu, RowCommand::Edit, "&Edit comment\tIns", row >= 0);
+  AppendRowItem(menu, RowCommand::Delete, "&Delete row\tDel", row >= 0);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendHistoryItem(menu, RowCommand::Undo, "&Undo", "Ctrl+Z", ChangeToUndo());
+  AppendHistoryItem(menu, RowCommand::Redo, "&Redo", "Ctrl+Y", ChangeToRedo());
+  POINT place = RowMenuPlace(row);
+  UINT chosen = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, place.x, place.y, 0, window, nullptr));
+  DestroyMenu(menu);
+  // The rows may have changed while the menu was open: the command looks at
+  // the selection and the history again.
+  RunRowCommand(static_cast<RowCommand>(chosen));
 }
 
 int Scaled(int pixels) {
@@ -468,15 +681,9 @@
     case LVN_GETDISPINFOA:
       OnGetDispInfo(reinterpret_cast<NMLVDISPINFOA*>(header));
       return true;
-    case LVN_KEYDOWN: {
-      WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
-      if (key == VK_INSERT) {
-        EditComment(SelectedRow());
-      } else if (key == VK_DELETE) {
-        DeleteSelectedRow();
-      }
+    case LVN_KEYDOWN:
+      RunRowCommand(RowCommandOfKey(reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey));
       return true;
-    }
     case NM_RCLICK:
       EditComment(reinterpret_cast<NMITEMACTIVATE*>(header)->iItem);
       return true;
@@ -487,7 +694,7 @@
       // The typed text is the comment; 0 keeps the row's label, its number.
       const LVITEMA& item = reinterpret_cast<NMLVDISPINFOA*>(header)->item;
       if (item.pszText != nullptr) {
-        SetResultComment(item.iItem, item.pszText);
+        ChangeComment(item.iItem, item.pszText);
       }
       return true;
     }
@@ -505,6 +712,7 @@
       OnCreate(window);
       return 0;
     case WM_DESTROY:
+      ForgetChanges();
       results.rows.clear();  // the rows go with their list
       if (results.dpiFont != nullptr) {
         DeleteObject(results.dpiFont);  // its controls go now
@@ -526,6 +734,14 @@
     case WM_COMMAND:
       OnCommand(window, LOWORD(wParam));
       return 0;
+    case WM_CONTEXTMENU:
+      // The keyboard's only (its position is -1): a right click on a row
+      // edits the comment.
+      if (reinterpret_cast<HWND>(wParam) == results.list && static_cast<int32_t>(lParam) == -1) {
+        ShowRowMenu(window);
+        return 0;
+      }
+      break;
     case WM_HELP:
       ShowContextHelp(HELP_TOPIC_RESULTS, kHelpWindowContext);
       return TRUE;
@@ -626,6 +842,7 @@
 void ClearResults() {
   SendMessageA(results.list, LVM_DELETEALLITEMS, 0, 0);  // the list forgets its selection too
   results.rows.clear();
+  ForgetChanges();  // a cleared list has nothing to bring back
   EnableExportButtons(FALSE);
 }
 
@@ -647,10 +864,9 @@
   if (ResultAt(row) == nullptr) {
     return;
   }
-  results.rows.erase(results.rows.begin() + row);
-  // The list moves its selection and focus past the deleted row itself.
-  SendMessageA(results.list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
-  SetListCount();
+  // Not the user's deletion: the places kept in the history no longer fit.
+  ForgetChanges();
+  TakeRow(row);
 }
 
 // Each row's percentage is worked out as the row is painted, from the one
